In `compact_select`, the rule that decides which parameters are candidates, and the misfit change predicted for them, are evaluated in two separate loops. SOLN is overwritten while the choice is still being made. Anyone who adjusts the rule has to keep both loops in agreement, and the second loop works on values that the first has partly cleared. Please rework the selection so that each parameter is scored once and SOLN is rewritten only after the kept set is final. SOLN, NOPT, IEDGE, NKEEP and the log records must come out as they do today.

`compact_select` receives the gradient in SOLN and the sums in BSUM_, and has to turn SOLN into the update for one compact iteration. It currently does this in three stages that all write to SOLN. A first loop finds the best parameter, a second loop drops everything weaker than the threshold T, and a trim then cuts the survivors to NKEEP. The results look right to me. What is awkward is how the decision is spread over the stages.

The candidate rule has two parts: the absolute value of BSUM_(p) must exceed 1e-8, and f = ND * SOLN(p) / BSUM_(p) must be positive. The `change` lambda holds the second part, but both loops call it, and both loops spell out the first part themselves. The comment on the lambda says that the two passes must form the value the same way so that the best cell meets its own threshold. That is a constraint a maintainer has to remember, although the code could guarantee it.

The second cost is that SOLN serves as input and output at the same time. The first loop clears parameters with an unusable sum and parameters with f not above zero. The second loop then reads SOLN again, so for the latter group it sees 0, gets f = 0 and rejects them once more. This works, but only because a cleared value happens to fail the test again. In total, SOLN is set to zero in four different statements, and the kept value -2.0 * SOLN(p) is written in a fifth.

I want three clear steps: score, decide, write. Scoring reads SOLN and BSUM_ and produces a list of candidates, each with its parameter number, its SOLN value on entry and its predicted change v. All later decisions work on that list. SOLN is written at the end, first zero for every p from 1 to NPAR and then -2.0 times the saved value for the parameters still in the list.

A smaller remedy would be to move the 1e-8 test into the lambda and leave both loops as they are. That removes the repeated condition, but each parameter is still scored twice and the second loop still reads a half-cleared SOLN. Another option is to store only p and v and take the gradient from SOLN at the end. Then every path that drops a parameter must also clear its SOLN entry, which is exactly the scattering I want to end. Carrying the entry value costs one double per candidate and avoids that.

Memory needs a quick check, because NPAR can be large. The present code reserves a double and an int for each of the NPAR parameters, whether or not they survive. The list grows with the number of candidates instead, and an entry takes 24 bytes on the usual 64-bit platforms. If almost every parameter is a candidate, the list is larger than the present two vectors. When many have a gradient of the wrong sign, it is comparable or smaller. I accept that for code that is easier to follow.

The scoring must handle special values as before. A NaN in BSUM_ fails the comparison with 1e-8, and the negated test skips it without counting it in NBSUM. A NaN in SOLN gives a NaN f, and the negated test on f rejects it after it has been counted. I keep both tests in their negated form and keep the increment of NBSUM between them, since that number appears in the log record.

The search for the best parameter can run over the list, because it is built in ascending p. It still starts at 0 with a strict comparison, so only a negative v wins and the lowest p wins a tie. If there is no candidate, NOPT stays 0 and DCHI2_OPT stays 0, and the first log record shows that as it does now.

For the threshold, I remove the candidates for which v > T and keep the rest. The direction of the comparison matters: a value equal to T stays today, and it has to stay. If T became NaN, for instance from an infinite DCHI2_OPT times a fraction of 0, v > T would be false for everything and every candidate would be kept, in both forms. `std::erase_if` preserves the relative order, and this matters because ISORT keeps equal keys in input order, so ties at the NKEEP limit still go to the lower parameter.

The trim is only needed when NKEEP is smaller than the number of survivors, so I build the array of positive reductions for ISORT inside that branch. Today the code clears the parameters ranked after NKEEP; I keep the ones ranked 1 to NKEEP instead. The two are equivalent as long as IY is a permutation of the positions. ISORT orders by exchanges and hands back the order of its last pass even when it reports failure, so this holds there too. The failure message and the use of IY as returned stay unchanged.

Take ND = 100, DCHI2_FRAC = 0.5 and four parameters, with SOLN = 0.002, 0.001, -0.001 and 0.003 and BSUM_ = 0.5, 0.5, 0.5 and 0. The changes of the first two are -800 and -200, the third has f = -0.2, and the fourth has no usable sum. Today the first loop clears parameters 3 and 4, T becomes -400, and the second loop clears parameter 2 and sets parameter 1 to -0.004. With the new form, the list holds parameters 1 and 2, the threshold leaves 1, and the final write gives -0.004, 0, 0, 0. NBSUM is 3, NOPT is 1 and the active count is 1 either way.

With DCHI2_FRAC = 0.2 in the same example, T is -160 and both candidates pass. If CHECK_EDGE then sets IEDGE to 1, NKEEP becomes 1 and the trim runs with the reductions 800 and 200. The present code clears the parameter ranked second; the new code copies the one ranked first into the kept list. SOLN again ends as -0.004, 0, 0, 0, and the logged count is 1.

The caller passes NKEEP from `compact_nkeep` and uses the returned NKEEP and IEDGE for the iteration record, so these have to leave the function with the same values as now. The call to CHECK_EDGE and the two assignments to NKEEP stay between the threshold and the trim, and the order of the log records does not move. The signature is untouched. The introductory comment should say that scoring happens once and that SOLN is rewritten after the choice, because that is the property a later change should respect.

Tests should pin the combinations where a rewrite like this could slip. I would check a candidate exactly at the threshold, two equal reductions competing for the last place under NKEEP, a NaN in BSUM_ and one in SOLN, and an input without any candidate. Each should compare the whole of SOLN, not only the kept entries, together with NOPT, NKEEP and both log records. The 1e-8 limit deserves a case as well, since a sum of exactly 1e-8 is not usable.

@@ -1,8 +1,9 @@
 /*
  * Selects the cells that a compact-model steepest-descent iteration may change. compact_nkeep
- * sizes the per-iteration count from the column size. compact_select scores each parameter by the
- * misfit drop that its change alone predicts and rewrites SOLN in place as the update, zero for
- * every dropped parameter. It asks CHECK_EDGE how near the best cell lies to the model boundary
+ * sizes the per-iteration count from the column size. compact_select scores each parameter once by
+ * the misfit drop that its change alone predicts, settles which parameters stay, and only then
+ * rewrites SOLN in place as the update, zero for every dropped parameter. It asks CHECK_EDGE how
+ * near the best cell lies to the model boundary
  * and lowers NKEEP to 1 or 27 on a hit. NOPT, IEDGE and NKEEP go back to the caller, and
  * cbn_record formats one line of the iteration record.
  */
@@ -88,42 +89,55 @@
     }
 }
 
+namespace {
+
+// A parameter whose best change alone is an increase (f > 0).
+struct CANDIDATE {
+    int p;     // parameter number
+    double s;  // SOLN(p) on entry
+    double v;  // predicted misfit change when p is changed alone, negative for a drop
+};
+
+// Lists the candidates in ascending p and counts in NBSUM the parameters with a usable sum. The
+// candidate rule and the predicted change are formed here alone, so that the best cell always meets
+// its own threshold. SOLN is only read.
+std::vector<CANDIDATE> score_candidates(const common::Array1<double>& SOLN, const common::Array1<double>& BSUM_,
+                                        int NPAR, int ND, int& NBSUM) {
+    std::vector<CANDIDATE> cand;
+    NBSUM = 0;
+    for (int p = 1; p <= NPAR; ++p) {
+        // The negated test also catches a NaN sum; such parameters are no candidates and are not
+        // counted in NBSUM.
+        if (!(std::fabs(BSUM_(p)) > 1e-8)) continue;
+        ++NBSUM;
+        // With ND = 100, SOLN = 0.002 and BSUM_ = 0.5: f = 0.4 and v = -0.002 * 4e5 = -800.
+        const double s = SOLN(p);
+        const double f = ND * s / BSUM_(p);
+        // Negated as well, so that a NaN gradient is no candidate.
+        if (!(f > 0)) continue;
+        cand.push_back({p, s, -s * (1e6 * f)});
+    }
+    return cand;
+}
+
+}  // namespace
+
 void compact_select(common::Array1<double>& SOLN, const common::Array1<double>& BSUM_, int NPAR, int ND,
                     double DCHI2_FRAC, const common::Array1<int>& ICELL_LIX, const CONTROL_SETTINGS& cs,
                     int& NKEEP, int& IEDGE, int& NOPT, common::IoContext& ctx) {
     using common::fio::freeLine;
-    // Predicted misfit change of parameter p changed alone, when its best change is an
-    // increase (f > 0). Both passes form it the same way, so that the best cell always
-    // meets its own threshold.
-    auto change = [&](int p, double& v) {
-        // With ND = 100, SOLN = 0.002 and BSUM_ = 0.5: f = 0.4 and v = -0.002 * 4e5 = -800.
-        const double f = ND * SOLN(p) / BSUM_(p);
-        if (!(f > 0)) return false;
-        v = -SOLN(p) * (1e6 * f);
-        return true;
-    };
+    // SOLN keeps its entry values until the selection is settled; every step below works on cand.
+    int NBSUM = 0;
+    std::vector<CANDIDATE> cand = score_candidates(SOLN, BSUM_, NPAR, ND, NBSUM);
 
     double DCHI2_OPT = 0.0;
     NOPT = 0;
-    int NBSUM = 0;
-    for (int p = 1; p <= NPAR; ++p) {
-        // The negated test also catches a NaN sum; such parameters are zeroed and not counted in
-        // NBSUM.
-        if (!(std::fabs(BSUM_(p)) > 1e-8)) {
-            SOLN(p) = 0.0;
-            continue;
-        }
-        ++NBSUM;
-        double v;
-        if (!change(p, v)) {
-            SOLN(p) = 0.0;
-            continue;
-        }
+    for (const CANDIDATE& c : cand) {
         // Starting from 0 with a strict comparison, only a negative v can win, and on ties the
         // lowest p wins.
-        if (v < DCHI2_OPT) {
-            NOPT = p;
-            DCHI2_OPT = v;
+        if (c.v < DCHI2_OPT) {
+            NOPT = c.p;
+            DCHI2_OPT = c.v;
         }
     }
     ctx.log.line(freeLine("Final DCHI2_OPT =", DCHI2_OPT, "  Final NOPT =", int32_t(NOPT), "  NBSUM=", int32_t(NBSUM)));
@@ -131,25 +145,8 @@
     // T is at most 0, and v > T drops changes smaller than the fraction DCHI2_FRAC of the best:
     // DCHI2_OPT = -800 and DCHI2_FRAC = 0.25 give T = -200, so v = -150 is dropped.
     const double T = DCHI2_OPT * DCHI2_FRAC;
-    std::vector<double> DCHI2;
-    std::vector<int> NDCHI2;
-    DCHI2.reserve(std::size_t(std::max(NPAR, 0)));
-    NDCHI2.reserve(std::size_t(std::max(NPAR, 0)));
-    for (int p = 1; p <= NPAR; ++p) {
-        if (!(std::fabs(BSUM_(p)) > 1e-8)) continue;
-        double v;
-        if (!change(p, v)) continue;
-        if (v > T) {
-            SOLN(p) = 0.0;
-            continue;
-        }
-        NDCHI2.push_back(p);
-        // The reduction is stored as a positive size, and NDCHI2 keeps the parameter at the same
-        // position.
-        DCHI2.push_back(-v);
-        SOLN(p) = -2.0 * SOLN(p);
-    }
-    int count = int(DCHI2.size());
+    // The order of cand is kept, so equal reductions still reach ISORT in ascending p.
+    std::erase_if(cand, [T](const CANDIDATE& c) { return c.v > T; });
 
     // CHECK_EDGE leaves IEDGE unchanged when nothing matches, so it must start at 0 here.
     IEDGE = 0;
@@ -157,16 +154,27 @@
     if (IEDGE == 1) NKEEP = 1;
     if (IEDGE == 2) NKEEP = 27;
 
-    if (NKEEP < count) {
+    if (NKEEP < int(cand.size())) {
+        // ISORT puts the largest key first, so each reduction is passed as a positive size, at the
+        // same position as its candidate.
+        std::vector<double> DCHI2;
+        DCHI2.reserve(cand.size());
+        for (const CANDIDATE& c : cand) DCHI2.push_back(-c.v);
         common::Array1<int> IY;
         // A sort failure is only logged; the trim below still uses IY as returned.
         if (model_file::ISORT(DCHI2, IY, ctx) != 0) ctx.log.line(freeLine("**** STEEP_D: Error in subr ISORT"));
-        // IY(pos) is the position in NDCHI2 of the pos-th ranked reduction; every parameter ranked
-        // after NKEEP loses its update.
-        for (int pos = NKEEP + 1; pos <= count; ++pos) SOLN(NDCHI2[std::size_t(IY(pos)) - 1]) = 0.0;
-        count = NKEEP;
+        // IY(pos) is the position in cand, counted from 1, of the pos-th ranked reduction; every
+        // candidate ranked after NKEEP is left out.
+        std::vector<CANDIDATE> kept;
+        for (int pos = 1; pos <= NKEEP; ++pos) kept.push_back(cand[std::size_t(IY(pos)) - 1]);
+        cand.swap(kept);
     }
-    ctx.log.line(freeLine("Number of active parameters for this iteration  =", int32_t(count), "  NPAR=",
+
+    // The selection is final, and SOLN is written here alone: the kept parameters get their update,
+    // all others zero.
+    for (int p = 1; p <= NPAR; ++p) SOLN(p) = 0.0;
+    for (const CANDIDATE& c : cand) SOLN(c.p) = -2.0 * c.s;
+    ctx.log.line(freeLine("Number of active parameters for this iteration  =", int32_t(cand.size()), "  NPAR=",
                           int32_t(NPAR)));
 }
 
